The save-time tests check too loosely the dates the menu writes. On a first launch, on quitting and on leaving the scene, any readable date passes, even one centuries old. After a day tick, a date in the future passes too. The stored number itself is compared with a known date only by decoding and re-encoding it, so a consistent shift in both directions would go unnoticed, although players' saves depend on that format. Please have the tests require present dates, fix the stored number for known dates, and follow gold and days across several launches, with separate dates for each.

The production code keeps two dates between launches: `SystemTime`, from which offline gold is measured, and `DailyRewardTime`, from which the day counter is measured. A wrong date in either one costs the player something or gives something away. The tests should therefore say which date is expected after each event, and at several points they only say that some date is there.

The first-launch test is the simplest example. It passes `DailyRewardTime` through `DecodePackedTimeText` and expects a value. Suppose a first launch stored 1 January 1700, the date behind `kYear1700`. That text decodes, so the present check accepts it, and the next launch would count a day immediately. The two checks after quitting and after destroying the object have the same weakness for `SystemTime`, where the result would be an enormous gold credit.

The check after a day tick is stricter but open on one side. It expects `Clock::now() - *tick` to be below `5s`. If the tick stored a date 24 hours ahead, the difference would be about minus 86400 seconds, which is below five, so the check passes. It also dereferences `tick` without testing it, so unreadable text would lead to undefined behaviour instead of a clear failure.

All of these places ask the same question, so I want one fixture helper, `ExpectStoredNow`, that takes the key. It reads the text, asserts that it decodes, and requires an age strictly between minus five and five seconds. The upper bound is the one the tick check already uses. The date 24 hours ahead now gives an age of about -86400 and fails the lower bound, and the 1700 date gives more than ten billion seconds and fails the upper one.

The helper measures the age with `WholeSecondsBetween` and not by subtracting two time points. A date from 1700 lies further from today than a 64-bit count of nanoseconds can express, so a plain subtraction could overflow exactly when the check is supposed to fail. `WholeSecondsBetween` is declared for any two points of the clock, and it truncates toward zero, so a few milliseconds either way read as zero.

The test with far-away dates gains from the same helper. At present an unreadable date only has to be replaced by a different text, so replacing one wrong date with another would satisfy it. Requiring the present date is strictly stronger, because none of the stored samples is near now. I also apply it to the case that ticks a day, since a tick restarts the timer as well. The readable future date, `kYear2200`, stays outside this condition: the component promises no gold and no day for it, but says nothing about whether the stored date is replaced.

The second gap is the number itself. The 1700 check decodes `kYear1700` and encodes the result again. If the encoder and the decoder both used a year-one offset that was wrong by a day, the two errors would cancel and the text would still match. Saves written by an earlier build would then be read a day off without any test objecting. Comparing the encoder's output with itself cannot reveal this; only a fixed pairing of a clock point with a text can.

The format is documented as a UTC count of 100 ns units since year one, with kind 2 in the top two bits. The clock's zero is 719162 days after year one, which makes 621355968000000000 units. Setting the top bit of a signed 64-bit number subtracts 9223372036854775808, so the text must be -8602016068854775808. One second later adds ten million and gives -8602016068844775808, and 100 ns later adds one. These values do not depend on the time zone of the machine, because the count is in UTC.

I also tie two of the existing year constants to the clock: `kYear2200` is 84006 days after the zero point and `kYear1700` is 98615 days before it. Each point is checked through `EncodeLocalTimeText`, through the numeric `EncodeLocalTime`, and back through the decoder. The way back can be compared exactly here, because every chosen point is a whole number of 100 ns units and nothing is lost. An arbitrary current time would need a tolerance.

The third gap concerns sequences. A timer that was restarted by every launch would still pass a single-launch check, yet a player who opens the game every few hours would never reach the next day. So I store a tick 20 hours old, start and leave the menu three times, and expect the stored text to remain identical and the day count to remain zero. Comparing the text is better than comparing an age, because any rewriting at all would be wrong here.

The counterpart is a timer that does run out. Over three rounds I date the tick 25 hours back, launch twice, and expect the count to rise by exactly one per round. The second launch in each round shows that the restarted timer really protects against a second tick. The running total shows that days add up across launches, and are not merely set to one.

For these sequences a launch should resemble a real one, so a second helper, `LeaveMenu`, destroys the menu object, steps the engine and reopens the preferences. `ScopedTestPreferences::Reopen` exists for this purpose: it closes and opens the store as a restart would. Without it, every date would be read back from the same open store, and the tests would not show that the dates survive being written to disk. The destruction takes effect during the step, so the component has stored its time before the store closes.

Gold needs two more checks. Two hours away must be paid once: the first launch credits about 7200 seconds, and a launch right after leaving may credit only what passed in between. I do not require that the second credit is absent, since the machine may take a second and a credit of zero would be harmless too; I only require that each credit is below five seconds. The other check separates the two dates: gold dated 2 hours and the tick 25 hours back must give 7200 and one day, while 30 hours and 1 hour must give 108000 and no day. If the component read the wrong key, both the gold and the day count would be wrong.

None of this asks anything new of the component, so only the tests change. The existing checks are kept or replaced by stricter ones, and the tolerance stays small enough to catch wrong dates while leaving room for a slow machine. If the system clock is set by several seconds while a test runs, a date check could fail, but the tests already depend on the wall clock in that way.

@@ -53,6 +53,33 @@
     EXPECT_EQ(progression::EncodeLocalTimeText(*year1700), kYear1700);
 }
 
+// Saved games hold these numbers, so they are compared with fixed texts: an offset that is wrong
+// in the same way in both directions would survive a round trip.
+TEST(PackedDate, KnownDatesHaveFixedTexts) {
+    using progression::Clock;
+    const Clock::time_point epoch{};
+    struct Case {
+        Clock::time_point when;
+        const char* text;
+    };
+    // The clock's zero, 1 January 1970 UTC, is 719162 days or 621355968000000000 units after
+    // year 1; kind 2 in the top two bits takes 2^63 off that.
+    const Case cases[] = {
+        {epoch, "-8602016068854775808"},
+        {epoch + 100ns, "-8602016068854775807"},
+        {epoch + 1s, "-8602016068844775808"},
+        {epoch - 1s, "-8602016068864775808"},
+        {epoch - 24h * 98615, kYear1700},
+        {epoch + 24h * 84006, kYear2200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progression::EncodeLocalTimeText(c.when), c.text);
+        EXPECT_EQ(std::to_string(progression::EncodeLocalTime(c.when)), c.text);
+        // Whole units of 100 ns lose nothing on the way back.
+        EXPECT_TRUE(progression::DecodePackedTimeText(c.text) == c.when) << c.text;
+    }
+}
+
 TEST(PackedDate, WholeSecondsBetweenTruncateTowardZeroOverAnySpan) {
     using progression::Clock;
     const Clock::time_point base{};
@@ -91,6 +118,25 @@
         Preferences::SetString(key,
                                progression::EncodeLocalTimeText(progression::Clock::now() - ago));
     }
+    // Ends the menu and reopens the preferences, so the next StartMenu is a new launch that finds
+    // only what reached the disk.
+    void LeaveMenu(SaveTime& menu) {
+        engine.Destroy(menu.gameObject());
+        engine.Step();
+        prefs.Reopen();
+    }
+    // The date under `key` has to be the present one, neither stale nor ahead. The age is taken in
+    // whole seconds because a stale date may lie further back than a clock difference can hold.
+    static void ExpectStoredNow(const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::string text = Preferences::GetString(key);
+        const auto stored = progression::DecodePackedTimeText(text);
+        ASSERT_TRUE(stored) << "unreadable date: \"" << text << "\"";
+        const std::int64_t age =
+            progression::WholeSecondsBetween(*stored, progression::Clock::now());
+        EXPECT_GT(age, -5) << text;
+        EXPECT_LT(age, 5) << text;
+    }
     // Declared before the engine and so destroyed after it: a SaveTime that stores the time as it
     // is destroyed still finds the scoped store.
     engine::ScopedTestPreferences prefs;
@@ -102,7 +148,7 @@
     StartMenu();
     EXPECT_TRUE(credited.empty());
     EXPECT_EQ(Preferences::GetInt("FirstAppOpening"), 1);
-    EXPECT_TRUE(progression::DecodePackedTimeText(Preferences::GetString("DailyRewardTime")));
+    ExpectStoredNow("DailyRewardTime");
     EXPECT_EQ(CustomUserData::GetDaysNumber(), 0);
 }
 
@@ -130,11 +176,9 @@
         EXPECT_EQ(Preferences::GetInt("LEVEL_19"), ticked ? 0 : 2);
         EXPECT_EQ(Preferences::GetInt("LEVEL_20"), 1);
         if (ticked) {
-            const auto tick =
-                progression::DecodePackedTimeText(Preferences::GetString("DailyRewardTime"));
             // The timer restarts from now. Moving it on by 24 h from the old tick would leave the
             // 72 h case 48 h behind.
-            EXPECT_LT(progression::Clock::now() - *tick, 5s);
+            ExpectStoredNow("DailyRewardTime");
         }
     }
 }
@@ -152,6 +196,72 @@
     Preferences::SetString("SystemTime", "garbage");
     StartMenu();
     EXPECT_TRUE(credited.empty());
+}
+
+TEST_F(SaveTimeTest, LaunchesWithinTheDayLeaveTheDailyTimerRunning) {
+    Preferences::SetInt("FirstAppOpening", 1);
+    StoreTime("DailyRewardTime", 20h);
+    const std::string lastTick = Preferences::GetString("DailyRewardTime");
+    // If a launch restarted the timer, a player who opens the game every few hours would never
+    // reach the next day.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        LeaveMenu(StartMenu());
+        EXPECT_EQ(Preferences::GetString("DailyRewardTime"), lastTick);
+        EXPECT_EQ(CustomUserData::GetDaysNumber(), 0);
+    }
+}
+
+TEST_F(SaveTimeTest, DaysAddUpOverLaunchesOnePerTick) {
+    Preferences::SetInt("FirstAppOpening", 1);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        StoreTime("DailyRewardTime", 25h);
+        LeaveMenu(StartMenu());
+        EXPECT_EQ(CustomUserData::GetDaysNumber(), day);
+        ExpectStoredNow("DailyRewardTime");
+        // A second launch finds the timer just restarted and counts nothing.
+        LeaveMenu(StartMenu());
+        EXPECT_EQ(CustomUserData::GetDaysNumber(), day);
+    }
+}
+
+TEST_F(SaveTimeTest, TimeAwayIsNotPaidAgainAfterARestart) {
+    StoreTime("SystemTime", 2h);
+    SaveTime& menu = StartMenu();
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_NEAR(credited[0], 7200, 2);
+    LeaveMenu(menu);
+    credited.clear();
+    StartMenu();
+    // At most the moment between leaving and starting again is owed.
+    for (const float seconds : credited) {
+        EXPECT_LT(seconds, 5.0f);
+    }
+}
+
+TEST_F(SaveTimeTest, GoldAndDaysAreMeasuredFromTheirOwnDates) {
+    struct Case {
+        std::chrono::seconds sinceLeaving;
+        std::chrono::seconds sinceTick;
+        float gold;
+        int days;
+    };
+    // Only one of the two dates is over 24 h old in each case, so reading the other key would
+    // change both the gold and the day count.
+    const Case cases[] = {{2h, 25h, 7200, 1}, {30h, 1h, 108000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceLeaving.count());
+        Preferences::DeleteAll();
+        credited.clear();
+        Preferences::SetInt("FirstAppOpening", 1);
+        StoreTime("SystemTime", c.sinceLeaving);
+        StoreTime("DailyRewardTime", c.sinceTick);
+        StartMenu();
+        ASSERT_EQ(credited.size(), 1u);
+        EXPECT_NEAR(credited[0], c.gold, 2);
+        EXPECT_EQ(CustomUserData::GetDaysNumber(), c.days);
+    }
 }
 
 TEST_F(SaveTimeTest, StoredDatesFarFromNowNeitherOverflowNorTick) {
@@ -184,9 +294,9 @@
             // count of nanoseconds can hold, so a capped or wrapped difference would fail here.
             EXPECT_GT(credited[0], 1e10f);
         }
-        // An unreadable date restarts the daily timer now.
-        if (!c.readable) {
-            EXPECT_NE(Preferences::GetString("DailyRewardTime"), c.stored);
+        // A day tick and an unreadable date both restart the daily timer now.
+        if (c.dayTicks || !c.readable) {
+            ExpectStoredNow("DailyRewardTime");
         }
     }
 }
@@ -199,11 +309,11 @@
     Preferences::SetInt("NewGameInstance", 1);
     engine.Quit();
     EXPECT_EQ(Preferences::GetInt("NewGameInstance"), 0);
-    EXPECT_TRUE(progression::DecodePackedTimeText(Preferences::GetString("SystemTime")));
+    ExpectStoredNow("SystemTime");
     Preferences::DeleteKey("SystemTime");
     engine.Destroy(saveTime.gameObject());
     engine.Step();
-    EXPECT_TRUE(progression::DecodePackedTimeText(Preferences::GetString("SystemTime")));
+    ExpectStoredNow("SystemTime");
 }
 
 }  // namespace
